Make the text that joint code gives to developers say what actually went wrong. When create_joint rejects a definition, the message does not say which body is at fault or why, and a bad kind is reported without its value. The motor setters use one text for a destroyed joint and for a joint of the wrong kind. The joint break log prints the cause as a bare number and shows force alone, even when separation or angle broke the joint. Messages should name the offender, and the log should give causes in words with the measured values. Exception types and breaking behaviour stay the same.

The texts in question come from three places: the argument checks in create_joint, the gate in joint_for_setter, and the log line in break_joints. All of them are read by a developer who has just done something wrong or who wants to know why a joint came apart. In each place the code already holds the facts that would answer the question, but the text leaves them out.

create_joint is the clearest case. One condition covers five failures: body_a out of range, body_b out of range, both bodies equal, and either of them not alive, with the range test counted once per body. Every one of them gives "invalid joint bodies". With the kind check, the value that failed is at hand and is still dropped, and the word "unrecovered" does not tell a reader that the number lies outside the known kinds. The gear check has the same fault for body_c and body_d.

joint_for_setter throws "joint setter type mismatch" when the kind is wrong, which is fair, but it throws the same text when the joint is dead. A developer who calls set_motor_speed on a destroyed revolute is then told about a type mismatch that does not exist. These two cases lead to different fixes in the calling code, so they need different texts.

The log line is incomplete in another way. It prints the bit mask as a number, so the reader has to know that 2 means separation and 4 means angle. It then prints the force and its limit whatever the cause was. If the cause is 2, the line shows a force that may lie well below its limit and says nothing about the distance that broke the joint.

For create_joint I split the large condition into small checks that name the field and the index. A helper tests the table range, and a second helper builds on it and also tests alive. The gear branch calls only the first one, because today it tests only the range of body_c and body_d. Adding an alive test there would reject definitions that are accepted now, and that is a different decision from improving a text.

The order of the checks needs some care, since a definition can be wrong in several ways at once. A default JointDef has body_a and body_b both at -1, so it is out of range and also equal. I test the range first, which also keeps the alive lookup from indexing outside bodies. The message for that definition becomes "invalid joint bodies: body_a -1 is not in the body table". The equality test comes after both bodies are known to be good, so its text can give the shared index alone.

The body checks still come before the kind check, and the kind check before the gear check. Each failure still throws std::invalid_argument, and a locked world still returns -1 before any of this. I keep "invalid joint bodies" and "invalid gear support bodies" as the start of the new texts, so anyone who searches for them still finds them. The kind text changes its wording: kind 12 gives "unknown joint kind 12" where it now gives "unrecovered joint kind".

In joint_for_setter the dead joint is tested first, because the kind of a destroyed joint no longer matters to the caller. It gets "joint setter on destroyed joint 4". A live slider passed to a revolute setter gets "joint setter type mismatch: joint 4 is of kind slider, expected revolute". The index is still checked by at(), so an index out of range keeps throwing std::out_of_range with the library's own text.

Both the setter message and the log need a name for a JointKind, so a single switch over the eleven kinds serves them. I leave out a default label so that a compiler with the usual warnings can point at a kind that someone adds later. A return of "unknown" after the switch covers values outside the enum. The alternative is an array indexed by the number, but the kinds start at 1, and an array would give no such warning.

For the causes I turn the mask into words joined by " + ", so that a mask of 5 reads "force + angle". I do not change joint_break_cause to return text, because the tests compare its result with numbers such as 4u, and the mask is the right form for code. The order of the names has to match the bits, so the comment above joint_break_cause now says that a new bit needs a name as well.

The measured values follow the limits that are set. Force is always printed, as it is today. Separation and angle appear when their limit is above zero, since a limit of zero means that the joint has no such setting to compare with. The angle is stored in radians while its limit is in degrees, so I convert the difference to degrees and take its absolute value. The separation is multiplied by the square root of separation_scale, because the scale applies to the squared distance. Without that factor, the printed distance could lie below its limit on a joint that broke by separation.

Take joint 4, a revolute between bodies 1 and 2 with masses 0.25 and 0.125, a stored reaction of (3, 4) and a scaled force limit of 120. The force has length 300. The present line reads "joint 4 breaks: cause 1 force 300.0 limit 120.0 masses 0.250 0.125". The new one reads "joint 4 (revolute, bodies 1 and 2) breaks on force: force 300.0 limit 120.0, masses 0.250 0.125". Now let the reaction be (0, 0.2), the anchors 0.5 apart, the scale 10 and the separation limit 1. The present line gives cause 2 with force 12.0 and limit 120.0, which explains nothing. The new line says "breaks on separation" and adds "separation 1.581 limit 1.000".

The whole line still goes out in a single printf call, so output from elsewhere is less likely to land in the middle of it. That is why the measured values are first collected in a string. Each value is formatted with snprintf into a fixed buffer, so an absurdly large force is cut short and cannot overrun it. A value just above its limit can look equal to it after rounding, which I accept, because the cause in words settles the question. Any script that reads the old log format has to be adapted, and whether one exists still has to be checked.

A test should pin down the messages by catching std::invalid_argument and looking at what(). The useful cases are an index out of range for each body, a body that is not alive, a joint from a body to itself, kind 12, and a gear with body_c left at -1. For the setters, a destroyed revolute and a live slider should give different texts. The existing checks that expect only an exception type should keep passing, because no type changes. For the log, a captured line for a joint that breaks by separation with a scale of 10 is worth having, since it covers the square root.

@@ -1,7 +1,9 @@
 // Creating and destroying joints, revolute motor setters and joint breaking.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "physics/cpu/world.h"
 #include "physics/physics_switches.h"
@@ -18,6 +20,58 @@
 // Tests the range alone, so callers check alive themselves. The sign test comes first because a
 // negative index cast to size_t would become a huge number.
 bool body_in_table(const WorldToi& w, int body) { return body >= 0 && std::size_t(body) < w.bodies.size(); }
+
+// Throws unless the index is in the body table. what opens the message and role is the field of the
+// definition that holds the index, as in "invalid joint bodies: body_b 7 is not in the body table".
+void require_body_in_table(const WorldToi& w, const char* what, const char* role, int body) {
+    if (!body_in_table(w, body))
+        throw std::invalid_argument(std::string(what) + ": " + role + " " + std::to_string(body) +
+                                    " is not in the body table");
+}
+
+// The range is tested first, because alive can be read only for an index in the table.
+void require_live_body(const WorldToi& w, const char* what, const char* role, int body) {
+    require_body_in_table(w, what, role, body);
+    if (!w.bodies[std::size_t(body)].alive)
+        throw std::invalid_argument(std::string(what) + ": " + role + " " + std::to_string(body) + " is not alive");
+}
+
+// The name of a kind for messages and the break log, spelled as in JointKind.
+const char* joint_kind_name(JointKind kind) {
+    switch (kind) {
+        case JointKind::revolute: return "revolute";
+        case JointKind::slider: return "slider";
+        case JointKind::distance: return "distance";
+        case JointKind::pulley: return "pulley";
+        case JointKind::target: return "target";
+        case JointKind::gear: return "gear";
+        case JointKind::wheel: return "wheel";
+        case JointKind::weld: return "weld";
+        case JointKind::friction: return "friction";
+        case JointKind::rope: return "rope";
+        case JointKind::motor: return "motor";
+    }
+    return "unknown";
+}
+
+// Puts the mask of joint_break_cause into words: 5 becomes "force + angle".
+std::string break_cause_text(unsigned cause) {
+    constexpr const char* names[] = {"force", "separation", "angle", "outside condition"};
+    std::string text;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (!(cause & (1u << bit))) continue;
+        if (!text.empty()) text += " + ";
+        text += names[bit];
+    }
+    return text;
+}
+
+// One measured value of the break log beside its limit, such as " force 300.0 limit 120.0,".
+std::string measured_text(const char* name, int decimals, double value, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %s %.*f limit %.*f,", name, decimals, value, decimals, limit);
+    return text;
+}
 
 }  // namespace
 
@@ -37,12 +91,16 @@
 // input throws, and both happen before anything is changed.
 int WorldToi::create_joint(const JointDef& def, bool collide_connected) {
     if (locked) return -1;
-    if (!body_in_table(*this, def.body_a) || !body_in_table(*this, def.body_b) || def.body_a == def.body_b ||
-        !bodies[std::size_t(def.body_a)].alive || !bodies[std::size_t(def.body_b)].alive)
-        throw std::invalid_argument("invalid joint bodies");
-    if (!valid_joint_kind(def.kind)) throw std::invalid_argument("unrecovered joint kind");
-    if (def.kind == JointKind::gear && (!body_in_table(*this, def.body_c) || !body_in_table(*this, def.body_d)))
-        throw std::invalid_argument("invalid gear support bodies");
+    require_live_body(*this, "invalid joint bodies", "body_a", def.body_a);
+    require_live_body(*this, "invalid joint bodies", "body_b", def.body_b);
+    if (def.body_a == def.body_b)
+        throw std::invalid_argument("invalid joint bodies: body_a and body_b are both " + std::to_string(def.body_a));
+    if (!valid_joint_kind(def.kind))
+        throw std::invalid_argument("unknown joint kind " + std::to_string(int(def.kind)));
+    if (def.kind == JointKind::gear) {
+        require_body_in_table(*this, "invalid gear support bodies", "body_c", def.body_c);
+        require_body_in_table(*this, "invalid gear support bodies", "body_d", def.body_d);
+    }
 
     WorldJoint joint;
     joint.def = def;
@@ -117,7 +175,10 @@
 // another kind throws invalid_argument.
 WorldJoint& WorldToi::joint_for_setter(int joint, JointKind kind) {
     WorldJoint& j = joints.at(std::size_t(joint));
-    if (!j.alive || j.def.kind != kind) throw std::invalid_argument("joint setter type mismatch");
+    if (!j.alive) throw std::invalid_argument("joint setter on destroyed joint " + std::to_string(joint));
+    if (j.def.kind != kind)
+        throw std::invalid_argument("joint setter type mismatch: joint " + std::to_string(joint) + " is of kind " +
+                                    joint_kind_name(j.def.kind) + ", expected " + joint_kind_name(kind));
     return j;
 }
 
@@ -172,7 +233,8 @@
 }
 
 // Returns a bit mask of the causes that hold: 1 force, 2 separation, 4 angle, 8 outside condition.
-// Force and angle together give 5, and 0 means the joint holds.
+// Force and angle together give 5, and 0 means the joint holds. break_cause_text names the bits in
+// this order for the log, so a new bit needs a name there too.
 unsigned joint_break_cause(const JointBreak& settings, Vec2 force, Vec2 anchor_a, Vec2 anchor_b,
                            double separation_scale, double angle_a, double angle_b, bool outside_flag, bool condition1,
                            bool condition2) {
@@ -233,8 +295,21 @@
             continue;
         }
         if (kr::physics_switches().joint_log) {
-            std::printf("joint %d breaks: cause %u force %.1f limit %.1f masses %.3f %.3f%c", index, cause,
-                        length(force), double(j.breaking.force_limit), body_mass(a), body_mass(b), '\n');
+            // Separation and angle are listed when the joint has a limit for them.
+            std::string measures = measured_text("force", 1, length(force), double(j.breaking.force_limit));
+            if (j.breaking.separation_limit > 0.0f) {
+                // The scale applies to the squared distance, so the distance itself takes its root.
+                const double separation = std::sqrt(separation_scale) * length(anchor_a - anchor_b);
+                measures += measured_text("separation", 3, separation, double(j.breaking.separation_limit));
+            }
+            if (j.breaking.angle_limit > 0.0f) {
+                // In degrees, like the limit.
+                const double degrees = std::fabs(a.sweep.a - b.sweep.a) * 57.29577951308232;
+                measures += measured_text("angle", 1, degrees, double(j.breaking.angle_limit));
+            }
+            std::printf("joint %d (%s, bodies %d and %d) breaks on %s:%s masses %.3f %.3f\n", index,
+                        joint_kind_name(j.def.kind), int(j.def.body_a), int(j.def.body_b),
+                        break_cause_text(cause).c_str(), measures.c_str(), body_mass(a), body_mass(b));
             std::fflush(stdout);
         }
         // i stays where it is, because destroy_joint moved the last entry into this slot. With 4,
